The Variant iteration tests drive each iterable with one walk at a time, always started by iter_init and followed by the same iterator. Scripts nest loops over the same array or object, which only works if the iterator alone carries the place. A position kept anywhere else would pass today. Please check the iterables in the count and sequence tables, and an object that supplies its own iteration methods, for walks inside walks and for going on from a saved iterator. Also pin down what a saved place means once an Array or a Dictionary has changed.

The protocol under test has three calls, and the position travels between them in a Variant that the caller owns. That design makes a promise: an iterable may be walked by several loops at once, because nothing about a walk is stored in the iterable. The current `walk` helper cannot test that promise. It calls `iter_init`, follows the one iterator it was given and returns the texts it collected.

Take an Array holding 1, 2 and 3. `walk` yields "1:int", "2:int" and "3:int" today, and the table loops compare exactly such a list with the expected one. Suppose the position lived in the shared body of the Array and the iterator were ignored. A single walk from start to end would still yield the same three texts, so the comparison would pass. A second walk begun after the first element would move that shared position to the end, and the outer loop would stop early.

So I want two properties checked. The first is that a complete walk run between two elements of another walk yields the full list and leaves the outer walk undisturbed. The second is that a copy of the iterator is a usable bookmark: going on from it later yields the element it stands on and everything after it, even though the walk it was copied from has already ended.

The second property needs a helper that does not call `iter_init`. At present the loop and the start sit in one function, because `more` takes its first value from `iter_init`. I split them. `walk_on` keeps the loop and starts with `more` set to true, on the understanding that the iterator already stands on an element. `walk` places the iterator and hands over to `walk_on`, or returns an empty list when `iter_init` answers false.

That split leaves the existing calls alone. `walk` keeps its parameters and defaults, and an iterable with nothing to walk still gives an empty list with `r_valid` as `iter_init` left it. The one-argument overload therefore still gets true for a count of 0. The alternative is to write a second loop by hand for the resumed walks, but then the cap, the check on `iter_get` and the "text:type" format would exist twice and could drift apart.

Both properties go into one function, `expect_independent_walks`, which takes an iterable and the list a plain walk should give. Its outer walk uses the body callback that `walk` already offers. In the body it stores a copy of the iterator and runs a full inner walk. The body is the right moment, because it runs after the element is read and before `iter_next`, so the copy stands on the element just seen.

The bookmarks are used only after the outer walk is over. Resuming them straight away would be a weaker check, since a hidden position would still happen to match the copied one. For the Array of 1, 2 and 3, the three bookmarks must give three, two and one elements respectively. I keep the expected remainder in a copy of the list and drop its first entry after each bookmark. The sizes are asserted equal beforehand, so this never erases from an empty list.

I call the function from the loops of the two existing tables instead of building a new table. Those rows already pair an iterable with its expected list, and they include the cases that yield nothing, such as an empty packed array. For those rows the body never runs, no bookmark is stored, and the check comes down to an empty, valid walk. A `SCOPED_TRACE` with `c.what` names the row, because a failure inside the function would otherwise not say which iterable it concerns.

Independence of position does not mean independence of content. An Array handle shares its body with its copies, so a change made by an inner walk must reach the outer one. I start with 1, 2, 3 and 4 and let each inner walk pop the last element after every element it reads. The first inner walk reads 1 and 2 and leaves two elements. The outer walk then moves to position 1 and reads 2, and the second inner walk reads only 1. The outer list is 1, 2 and the collected inner list is 1, 2, 1.

A saved place also means different things in different containers, and this deserves an explicit check. In an Array the iterator is an index. With 1, 2, 3 and the iterator on the second element, removing the first element and appending 4 leaves 2, 3, 4. Index 1 now holds 3, so going on yields 3 and 4, and the element 2 is skipped.

In a Dictionary the place is the key: `Dictionary::next` takes a key and gives the one after it in insertion order. With the keys 1, 2 and 3 and the iterator on key 2, erasing key 1 and adding key 4 leaves the place valid. Going on yields 2, 3 and 4. I apply the same two changes to both containers, so the contrast between index and key is the only difference between the two results.

Objects need the check most, since their position passes through script-visible methods. The comment on `Tens` says that it stores the position in the wrapped argument, so nested walks and bookmarks should work as they do for containers. The present check compares one walk with "at 0", "at 10" and "at 20". I keep those three texts as the expected list for the new function, which makes a plain walk the first thing each inner walk repeats.

For the object I add one more case that a plain walk cannot produce: an iterator set to 5 by the caller. `Tens` goes up by ten, so going on from there should give "at 5", "at 15" and "at 25". The next position would be 35, which probably lies past its end; its stopping test should be a bound and not an exact match for this to hold. If Variant passed anything other than the caller's iterator to the methods, these texts would come out differently.

I do not check the value of an iterator after its walk has ended, because nothing here promises one, and fixing it in a test would only restrict the implementation. I also leave out changing an object in the middle of its walk, since that would test `Tens` more than Variant. The opening comment lists what the tests cover, so it has to mention several walks over one iterable as well.

@@ -3,8 +3,8 @@
  * element there, iter_next moves on, and a separate flag tells "not iterable" apart from "nothing
  * left". The walk helpers drive these calls in that order and turn the elements into "text:type"
  * strings to compare. The tests cover counts, numeric ranges, strings and containers, containers
- * changed while being walked, types that cannot be walked, and objects that supply the protocol
- * through bound methods, for which Tens stands as the example.
+ * changed while being walked, several walks over one iterable, types that cannot be walked, and
+ * objects that supply the protocol through bound methods, for which Tens stands as the example.
  */
 #include "core/variant/variant.h"
 
@@ -25,11 +25,11 @@
 
 namespace {
 
-// The texts of the elements a walk yields, with a cap against endless walks; `r_valid` is the
-// last flag seen. The body runs between the elements.
-std::vector<std::string> walk(const Variant &p_iterable, bool &r_valid, Variant &r_iter, size_t p_cap = 64, const std::function<void(const Variant &)> &p_body = nullptr) {
+// The texts of the elements from the one `r_iter` already stands on to the end, with a cap against
+// endless walks; `r_valid` is the last flag seen. The body runs between the elements.
+std::vector<std::string> walk_on(const Variant &p_iterable, bool &r_valid, Variant &r_iter, size_t p_cap = 64, const std::function<void(const Variant &)> &p_body = nullptr) {
 	std::vector<std::string> seen;
-	bool more = p_iterable.iter_init(r_iter, r_valid);
+	bool more = true;
 	// The size test comes before iter_get, so a walk that would not end stops with exactly p_cap
 	// elements, and callers can tell a natural end by a smaller size.
 	while (more && seen.size() < p_cap) {
@@ -49,6 +49,14 @@
 	return seen;
 }
 
+// A whole walk: iter_init places the iterator, and walk_on does the rest.
+std::vector<std::string> walk(const Variant &p_iterable, bool &r_valid, Variant &r_iter, size_t p_cap = 64, const std::function<void(const Variant &)> &p_body = nullptr) {
+	if (!p_iterable.iter_init(r_iter, r_valid)) {
+		return {};
+	}
+	return walk_on(p_iterable, r_valid, r_iter, p_cap, p_body);
+}
+
 std::vector<std::string> walk(const Variant &p_iterable) {
 	bool valid = false;
 	Variant iter;
@@ -59,6 +67,31 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// Checks that the iterator alone holds the place of a walk, so that walks over one iterable do not
+// disturb each other. `p_expected` is what a plain walk yields.
+void expect_independent_walks(const Variant &p_iterable, const Seq &p_expected) {
+	bool valid = false;
+	Variant iter;
+	std::vector<Variant> places;
+	// The body runs before iter_next, so each copy stands on the element just read.
+	const Seq outer = walk(p_iterable, valid, iter, 64, [&](const Variant &) {
+		places.push_back(iter);
+		EXPECT_EQ(walk(p_iterable), p_expected) << "a walk inside another";
+	});
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(outer, p_expected) << "a walk with others inside";
+
+	// The outer walk is over by now; every saved place must still lead through the rest.
+	ASSERT_EQ(places.size(), p_expected.size());
+	Seq rest = p_expected;
+	for (const Variant &place : places) {
+		Variant resumed = place;
+		EXPECT_EQ(walk_on(p_iterable, valid, resumed), rest) << "a walk resumed from a saved iterator";
+		EXPECT_TRUE(valid);
+		rest.erase(rest.begin());
+	}
+}
 
 // An object that walks 0, 10, 20 through its iteration methods, storing the position in the
 // wrapped argument; `misbehave` empties the argument instead.
@@ -150,6 +183,8 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(walk(c.iterable), c.expected) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_independent_walks(c.iterable, c.expected);
 	}
 
 	// The step widened from single precision accumulates in doubles.
@@ -229,6 +264,8 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(walk(c.iterable), c.expected) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_independent_walks(c.iterable, c.expected);
 	}
 
 	// An empty container leaves the iterator as it was.
@@ -300,10 +337,61 @@
 	}
 }
 
+TEST(VariantIterate, SeveralWalksOverOneChangingContainer) {
+	bool valid = false;
+	Variant iter;
+	// Each inner walk drops the last element after every one it reads. The first reads 1 and 2 and
+	// leaves [1, 2], so the outer walk still finds position 1; the second reads 1 and leaves [1],
+	// which ends the outer walk.
+	Array shared = array_of({ 1, 2, 3, 4 });
+	Seq inner;
+	const Seq outer = walk(shared, valid, iter, 64, [&](const Variant &) {
+		bool inner_valid = false;
+		Variant inner_iter;
+		const Seq part = walk(shared, inner_valid, inner_iter, 64, [&](const Variant &) { shared.pop_back(); });
+		EXPECT_TRUE(inner_valid);
+		inner.insert(inner.end(), part.begin(), part.end());
+	});
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(outer, Seq({ "1:int", "2:int" }));
+	EXPECT_EQ(inner, Seq({ "1:int", "2:int", "1:int" }));
+
+	// A saved place in an Array is a position: on [2, 3, 4] position 1 reads 3, not the 2 it stood
+	// on before.
+	Array list = array_of({ 1, 2, 3 });
+	Variant list_place;
+	ASSERT_TRUE(Variant(list).iter_init(list_place, valid));
+	ASSERT_TRUE(Variant(list).iter_next(list_place, valid));
+	list.remove_at(0);
+	list.push_back(4);
+	EXPECT_EQ(walk_on(list, valid, list_place), Seq({ "3:int", "4:int" }));
+	EXPECT_TRUE(valid);
+
+	// In a Dictionary it is the key, so the same changes leave it on 2.
+	Dictionary map;
+	map[1] = 1;
+	map[2] = 2;
+	map[3] = 3;
+	Variant map_place;
+	ASSERT_TRUE(Variant(map).iter_init(map_place, valid));
+	ASSERT_TRUE(Variant(map).iter_next(map_place, valid));
+	map.erase(1);
+	map[4] = 4;
+	EXPECT_EQ(walk_on(map, valid, map_place), Seq({ "2:int", "3:int", "4:int" }));
+	EXPECT_TRUE(valid);
+}
+
 TEST(VariantIterate, ObjectsWalkThroughTheirMethods) {
 	Tens *tens = memnew(Tens);
 	const Variant object = tens;
-	EXPECT_EQ(walk(object), Seq({ "at 0:String", "at 10:String", "at 20:String" }));
+	expect_independent_walks(object, Seq({ "at 0:String", "at 10:String", "at 20:String" }));
+
+	// No walk started by Tens itself stands on 5, so these texts show that its methods are given
+	// the caller's iterator.
+	bool placed_valid = false;
+	Variant placed = 5;
+	EXPECT_EQ(walk_on(object, placed_valid, placed), Seq({ "at 5:String", "at 15:String", "at 25:String" }));
+	EXPECT_TRUE(placed_valid);
 
 	tens->misbehave = true;
 	bool valid = true;
